Two event bus tests check that delivery ends with the context object or the bus, yet both would pass if the listener never received anything. They should show that the listener hears events while its owner lives, and that an event still queued when the owner is destroyed is dropped.

In DestroyedContextStopsDelivery the context is reset before the queue first runs, so the test expects an empty `received` and an inactive subscription. Those are also the results of a listener that never worked. The bus keeps a `hasContext` flag next to the context pointer, so a mistake there could make it treat a live context as already gone. Event 1 would then never arrive, `received` would be empty, `isActive()` would be false, and the test would pass.

SubscriptionOutlivingItsBusIsHarmless has a similar gap. Its listener is an empty lambda and no event is published, so it only checks what the subscription reports about itself and that cancelling it does not throw. The listeners live in shared state that the subscription refers to weakly. If a queued delivery kept that state alive past the bus, the listener could still run and this test would not notice.

Both tests therefore need the same sequence: deliver one event while the owner lives, queue a second, destroy the owner, run the queue again and compare. For the context test, `received` holds 1 before the reset and must still hold just 1 afterwards, where a leaked delivery would give 1, 2. With the faulty context handling above, the first comparison fails on an empty list. For the bus test a counter is enough: it must be 1 before the bus goes and 1 after the last settle, and a surviving delivery would make it 2. Checking `isActive()` while the context lives also gives the later false result something to contrast with.

I prefer this to separate tests for working delivery, because the proof belongs to the same subscription whose silence is checked afterwards. The bus test has to run the queue after the bus is gone, so it needs a `ScopedVirtualClock` declared outside the inner block. The counter must be declared before the bus so that it outlives the listener. Deliveries reach the bus as queued Qt calls, and Qt discards calls posted to a destroyed object, so the stricter checks should hold with the bus as it is.

@@ -257,9 +257,15 @@
     // events are dropped and the subscription reports itself inactive, with no call to cancel().
     auto sub = bus.on<PingEvent>([&](const PingEvent &e) { received << e.number; }, context.get());
     bus.publish<PingEvent>(1);
+    // Event 1 must arrive, or the silence below could come from a listener that never worked.
+    settle();
+    EXPECT_EQ(received, QList<int> { 1 });
+    EXPECT_TRUE(sub.isActive());
+    // Event 2 is still queued when the context is destroyed.
+    bus.publish<PingEvent>(2);
     context.reset();
     settle();
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(received, QList<int> { 1 });
     EXPECT_FALSE(sub.isActive());
 }
 
@@ -304,12 +310,22 @@
 
 TEST(EventBusLifetimeTest, SubscriptionOutlivingItsBusIsHarmless)
 {
+    // Outlives the bus, so the queue can be run once more after the bus is gone.
+    ScopedVirtualClock time;
+    int heard = 0;
     EventSubscription sub;
     {
         EventBus bus;
-        sub = bus.events([](const AppEventPtr &) {});
+        sub = bus.events([&](const AppEventPtr &) { ++heard; });
         EXPECT_TRUE(sub.isActive());
-    }
+        bus.publish<PingEvent>(1);
+        time.clock.settle();
+        EXPECT_EQ(heard, 1);
+        // Still queued when the bus is destroyed, so it must never be heard.
+        bus.publish<PingEvent>(2);
+    }
+    time.clock.settle();
+    EXPECT_EQ(heard, 1);
     // The subscription was active until the bus was destroyed, so it has to notice the loss by
     // itself, and cancelling it afterwards must do nothing.
     EXPECT_FALSE(sub.isActive());
